In stateJson(), the fields that background music and sound effects have in common are spelled out separately for each, so the two descriptions can drift apart. Give those common fields a single definition, and keep the JSON output exactly as it is, including key order.

stateJson() builds one object for the music and one for each entry in effects_. Both carry file, loop and paused, and each place lists these three pairs in its own nested initializer list. The only real difference is that an effect puts id in front. Renaming a key or adding another common field therefore means changing two dense literals in step, and nothing in the code ties them together.

I want one function that writes the three common fields into a JSON object, with the music branch and the effects loop both calling it. Music and Effect are separate structs with no common base, but both have members named file, loop and paused, so a small function template in the anonymous namespace accepts either one. Giving the structs a base class would also work, but it changes public types, and playEffect() probably fills Effect from a brace list that would have to change too. Returning a finished object from the helper is less convenient, because id has to come before the common fields.

Key order is what needs care. The tests compare the stateJson() text exactly, and StateDump parses it. The type is ordered_json, which keeps insertion order, so each effect entry gets id first and then file, loop and paused. The music value starts out null when j["music"] creates it, and it becomes an object on the first keyed assignment. The branch for an empty music file still writes nullptr, and effects is still created as an array before the loop, so having no effects still gives [].

For music "theme.ogg" that loops and is not paused, the present lines give {"file":"theme.ogg","loop":true,"paused":false}, and the new lines give the same text. A paused effect with id 2 that plays "tap.ogg" once gives {"id":2,"file":"tap.ogg","loop":false,"paused":true} both before and after. A test should pin the complete string with music and at least one effect present, because that catches a changed key order as well as a missing field.

@@ -11,6 +11,14 @@
 
 // Floats as the short decimals they were written as (0.1f, not 0.10000000149).
 double tidy(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+// Adds the fields that music and effects share in stateJson(), after any already in j.
+template <typename Sound>
+void writeSound(nlohmann::ordered_json& j, const Sound& sound) {
+    j["file"] = sound.file;
+    j["loop"] = sound.loop;
+    j["paused"] = sound.paused;
+}
 
 }  // namespace
 
@@ -221,12 +229,16 @@
     if (music_.file.empty()) {
         j["music"] = nullptr;
     } else {
-        j["music"] = {{"file", music_.file}, {"loop", music_.loop}, {"paused", music_.paused}};
+        writeSound(j["music"], music_);
     }
     // Created as an array up front, so that having no effects gives [] and not null.
     j["effects"] = nlohmann::ordered_json::array();
-    for (const auto& [id, e] : effects_)
-        j["effects"].push_back({{"id", id}, {"file", e.file}, {"loop", e.loop}, {"paused", e.paused}});
+    for (const auto& [id, e] : effects_) {
+        nlohmann::ordered_json entry;
+        entry["id"] = id;
+        writeSound(entry, e);
+        j["effects"].push_back(std::move(entry));
+    }
     // These are the clamped volumes, rounded to six decimals so that 0.1f prints as 0.1.
     j["musicVolume"] = tidy(musicVolume_);
     j["effectsVolume"] = tidy(effectsVolume_);
